The tests of marks made by clicks place them in a view where one image pixel is one screen pixel. No test checks where a mark lands when the user has zoomed, so a conversion that mishandled the scale could pass unnoticed, and annotations would then be stored at the wrong place.

Cover each selector tool in views that are enlarged, reduced and shifted past the canvas edge, and expect the marks at the image points clicked. Also cover shapes whose clicks are made under different views, since users zoom in between corners. The present checks must stay as strict.

The weakness starts in `showOverCanvas`. It sets `canvasMatrix` to the identity and translates it by (10, 20), and its comment says why: Dear ImGui puts the mouse on whole pixels, so a view of scale 1 at a whole offset lets whole image points be clicked exactly. That is a sound way to get exact clicks, but a mark test that starts from this helper sees no scale other than 1 unless it sets one itself.

At scale 1, several wrong conversions look right. Take a click on image point (7, 9) with the offset (10, 20). The pixel lies at (17, 29) from the canvas origin, and subtracting the offset gives (7, 9). Dividing by the scale afterwards, dividing before the subtraction, or not dividing at all gives the same result, because the divisor is 1. The checks on coordinates therefore say little about the scale half of the conversion.

A view of scale 4 at offset (-50, -36) separates these cases. Image point (16, 12) then sits at 4 * 16 - 50 = 14 and 4 * 12 - 36 = 12. The correct inverse gives (16, 12) again. Dividing first and subtracting the offset afterwards gives (53.5, 39), and leaving the scale out gives (64, 48). Both are far outside the 2e-3 tolerance, so the new cases catch either mistake at the first coordinate.

The constraint of whole pixels still holds, so I cannot pick arbitrary scales. With scales 2, 0.5 and 4, whole offsets and even image coordinates, every click lands on a whole pixel. At 0.5, an even coordinate such as 42 becomes 21, whereas an odd one such as 7 would become 3.5 and be rounded. A scale like 1.5625 would force the expected values to follow the rounding, which makes a test harder to trust. Powers of two also keep the matrix arithmetic practically free of rounding error.

This is why I do not simply run the present cases of `EveryToolMakesItsMark` in more views. Their points are chosen for scale 1 and would have to change for the half-size view, and some would spread far across the canvas when enlarged. The test also covers labels, selected indices and modifier keys, which have nothing to do with the view. A separate small table, with one shape per tool, keeps that test as it is and makes the new purpose clear.

The points of the new shapes lie between 16 and 42 in x and between 12 and 54 in y. In the 4x view they reach from (12 + 2, 12) to (118, 180) measured from the canvas origin, and the other two views need less room. A click has to hit the canvas to count, so I keep the spread small on purpose. The size of the canvas comes from the rig, and probably leaves plenty of space beyond this, but the table should not depend on that.

Two of the three views use a negative offset, so image point (0, 0) is outside the canvas, as it is after a user pans. The half-size view has a positive offset of (40, 30). Between them, the sign of the translation and both directions of scaling are exercised. More views would repeat the same arithmetic without testing anything different.

To build these views I add `setView` to the fixture. It starts from the identity, calls `translate2D` and then `scale2D`. The builders in `model/geometry.h` post-multiply, so the scale applies to an image point first and the offset stays in screen pixels. `showOverCanvas` now calls `setView({10, 20})`, and with the default scale of 1 that is the same matrix as before. The test for a shape dropped on an image change sets an identity view by hand after the fit, and `setView({0, 0})` says the same thing.

The second gap is a view that changes while a shape is unfinished. Users do this when they zoom in to hit the second corner precisely. `RectFromPoints::getRect` receives no view, which suggests that a `SelectorTool` holds image points already, yet nothing pins that down. If the tool kept pixels and converted them all at the end, tests that hold one view for a whole shape would still pass.

The rectangle by two corners shows the difference. The first click, on (40, 50), happens at scale 2 with offset (-20, -10), which is pixel (60, 90) from the origin. The second, on (16, 12), happens at scale 0.5 with offset (40, 30), which is pixel (48, 36). Converting each click in its own view gives position (16, 12) and size (24, 38). Converting both in the last view would put the first corner at (40, 120) and make the size (24, 108).

The new test changes the view before every click, taking the three views in turn, so the four-click shapes come back to the first view and the six-click ratio goes through all of them twice. The point tool has one click only, so for it this test adds nothing beyond the first view, but leaving it in the shared table costs nothing and avoids a special case. I set the matrix directly rather than turning the wheel or dragging, because those inputs give scales or offsets whose exactness I would have to argue separately, and here the subject is the mark, not the gesture.

Both new tests need the same preparation as `EveryToolMakesItsMark`: empty the five lists, commit, and reset the selected items. I move those calls unchanged into `dropMarks`. `GuiWindows` has a `clearMarks` of its own, but I keep the explicit calls, so the present test goes through exactly the steps it goes through today. The lines that set `selectedSelection` to 0 and choose the label stay in that test, because only its later checks rely on them, and each test chooses the tool itself.

The comparison of a mark with its expected coordinates is also shared, as `expectOnlyMark`. It keeps the count of one, the kind, the number of coordinates and the 2e-3 tolerance. Moving fatal assertions into a function has one trap: an `ASSERT_EQ` there returns only from the helper. `EveryToolMakesItsMark` goes on to examine the mark's other properties, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

In the new tests the same wrapper matters for another reason. If a shape fails to complete, its tool may still hold points, and going on would spread the failure to the following views. Stopping at the first shape that does not leave exactly one mark, with the view or the shape named by `SCOPED_TRACE`, gives a message that points at the cause. What these tests pin down is that a mark depends on the image points clicked, and on neither the zoom nor the pan under which each click was made.

@@ -36,13 +36,32 @@
     rig.listDirectory(tmp.path());
   }
 
+  // The view with image point (0, 0) at `offset` from the canvas origin and
+  // an image pixel `scale` screen pixels wide.
+  void setView(glm::vec2 offset, float scale = 1.0f) {
+    rig.gui.canvasMatrix = glm::mat3(1.0f);
+    translate2D(rig.gui.canvasMatrix, offset);
+    scale2D(rig.gui.canvasMatrix, glm::vec2(scale));
+  }
+
+  // Leaves the shown image without marks, and nothing selected.
+  void dropMarks() {
+    GuiWindows& g = rig.gui;
+    g.selections.clear();
+    g.ratios.clear();
+    g.vectors.clear();
+    g.points.clear();
+    g.polygons.clear();
+    g.commitCurrentImageAnnotations();
+    g.resetSelectedItems();
+  }
+
   // The image at index shown, the mouse resting over the canvas. Dear ImGui
   // puts the mouse on whole pixels, so the view is one of scale 1 at a whole
   // offset: whole image points are then clicked exactly.
   void showOverCanvas(int index = 0, int w = 400, int h = 300) {
     rig.showImage(index, w, h);
-    rig.gui.canvasMatrix = glm::mat3(1.0f);
-    translate2D(rig.gui.canvasMatrix, {10, 20});
+    setView({10, 20});
     rig.mouseAt(rig.canvasCentre() + glm::vec2(37, -21));
     rig.frames(2);
     ASSERT_TRUE(rig.gui.canvas.hovered);
@@ -312,6 +331,47 @@
   }
   return out;
 }
+
+// One mark was made, of this kind and with these coordinates.
+void expectOnlyMark(const std::vector<Made>& made, int kind, const std::vector<float>& coords) {
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].kind, kind);
+  ASSERT_EQ(made[0].coords.size(), coords.size());
+  for (std::size_t i = 0; i < coords.size(); ++i) EXPECT_NEAR(made[0].coords[i], coords[i], 2e-3f) << i;
+}
+
+// Views that put even image points on whole pixels, so they are clicked exactly.
+struct ToolView {
+  const char* what;
+  glm::vec2 offset;
+  float scale;
+};
+const ToolView kViews[] = {
+    {"twice as large, moved up and left", {-20, -10}, 2.0f},
+    {"half as large", {40, 30}, 0.5f},
+    {"four times as large, moved up and left", {-50, -36}, 4.0f},
+};
+
+// One shape for each tool, at even points that lie on the canvas in every view above.
+struct ToolShape {
+  const char* what;
+  int tool;
+  std::vector<Click> clicks;
+  std::vector<float> coords;
+  int kind;
+};
+const ToolShape kShapes[] = {
+    {"two corners", 0, {{{40, 50}}, {{16, 12}}}, flat({{16, 12}, {24, 38}}), kSelections},
+    {"four sides", 1, {{{30, 12}}, {{42, 30}}, {{28, 54}}, {{16, 20}}}, flat({{16, 12}, {26, 42}}), kSelections},
+    {"ratio of two distances", 2, {{{16, 12}}, {{40, 30}}, {{20, 40}}, {{20, 54}}},
+     flat({{16, 12}, {40, 30}, {20, 40}, {20, 54}}), kRatios},
+    {"ratio of three distances", 3, {{{16, 12}}, {{40, 30}}, {{20, 40}}, {{20, 54}}, {{42, 14}}, {{42, 48}}},
+     flat({{16, 12}, {40, 30}, {20, 40}, {20, 54}, {42, 14}, {42, 48}}), kRatios},
+    {"point", 4, {{{22, 34}}}, flat({{22, 34}}), kPoints},
+    {"vector", 5, {{{16, 50}}, {{42, 14}}}, flat({{16, 50}, {42, 14}}), kVectors},
+    {"polygon", 6, {{{16, 12}}, {{42, 12}}, {{42, 54}}, {{16, 54}, false, true, false}},
+     flat({{16, 12}, {42, 12}, {42, 54}, {16, 54}}), kPolygons},
+};
 
 }  // namespace
 
@@ -358,13 +418,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GuiWindows& g = rig.gui;
-    g.selections.clear();
-    g.ratios.clear();
-    g.vectors.clear();
-    g.points.clear();
-    g.polygons.clear();
-    g.commitCurrentImageAnnotations();
-    g.resetSelectedItems();
+    dropMarks();
     g.selectedSelection = 0;  // left over from an earlier selection
     g.chosenLabels = {"kot"};
     g.selectedToolIndex = c.tool;
@@ -379,10 +433,7 @@
       EXPECT_EQ(g.annotatedFiles.count(shown), 0u);
       continue;
     }
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].kind, c.kind);
-    ASSERT_EQ(made[0].coords.size(), c.coords.size());
-    for (std::size_t i = 0; i < c.coords.size(); ++i) EXPECT_NEAR(made[0].coords[i], c.coords[i], 2e-3f) << i;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMark(made, c.kind, c.coords));
 
     const int selected[] = {g.selectedSelection, g.selectedRatio, g.selectedVector, g.selectedPoint, g.selectedPolygon};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(selected[k], k == c.kind ? 0 : -1) << k;
@@ -401,6 +452,40 @@
   }
 }
 
+// A mark lies at the image points clicked, whatever the zoom and pan.
+TEST_F(CanvasInput, MarksLieAtTheClickedImagePointsInEveryView) {
+  showOverCanvas();
+  for (const ToolView& v : kViews) {
+    SCOPED_TRACE(v.what);
+    setView(v.offset, v.scale);
+    for (const ToolShape& s : kShapes) {
+      SCOPED_TRACE(s.what);
+      dropMarks();
+      rig.gui.selectedToolIndex = s.tool;
+      for (const Click& k : s.clicks) rig.clickImage(k.at, k.shift, k.ctrl, k.alt);
+      ASSERT_NO_FATAL_FAILURE(expectOnlyMark(marksOf(rig.gui), s.kind, s.coords));
+    }
+  }
+}
+
+// The view may change between the clicks of one shape: the points clicked
+// before keep their place in the image.
+TEST_F(CanvasInput, AShapeKeepsItsPointsWhenTheViewChanges) {
+  showOverCanvas();
+  for (const ToolShape& s : kShapes) {
+    SCOPED_TRACE(s.what);
+    dropMarks();
+    rig.gui.selectedToolIndex = s.tool;
+    for (std::size_t i = 0; i < s.clicks.size(); ++i) {
+      const ToolView& v = kViews[i % std::size(kViews)];
+      setView(v.offset, v.scale);
+      const Click& k = s.clicks[i];
+      rig.clickImage(k.at, k.shift, k.ctrl, k.alt);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMark(marksOf(rig.gui), s.kind, s.coords));
+  }
+}
+
 // With "keep chosen labels" off a new mark carries no labels and empties the
 // chosen ones; a polygon takes whatever is chosen all the same.
 TEST_F(CanvasInput, KeepChosenLabelsOffAndPolygons) {
@@ -490,7 +575,7 @@
   rig.frame();
   ASSERT_EQ(g.shownImagePath, rig.listedPaths()[1]);
   EXPECT_TRUE(g.selectorTools[0].isComplete());
-  g.canvasMatrix = glm::mat3(1.0f);  // whole pixels again after the fit
+  setView({0, 0});  // whole pixels again after the fit
 
   rig.clickImage({100, 100});
   EXPECT_TRUE(g.selections.empty());
